When a log-count case or one of the checks on the last two device lists in these USB tests fails, the output shows only the input or the expression, not the rule that broke. Have those failures state the expected rule, so they can be understood without studying the test.

The log test traces each case with `SCOPED_TRACE(c.record)`, so a failure carries the raw record text but not the rule behind it. The six records differ only in their numbers, and each tests a different rule. The expected traps and reads say what should happen, but not why. The checks on the `other` and `none` device lists have the same gap: a failing `EXPECT_FALSE(units.log_found)` prints the expression, while the reason has to be worked out from the blocks that build the list.

For the log cases I put the reason in the table itself, as a first field `why`, and lead the trace with it. Comments beside the rows would help a reader of the source but would not reach the test output. The record stays in the trace, because its exact numbers are still needed to reproduce a failure. For the device lists there is no table, so a short message streamed into each assertion is enough.

Take the record with `ReadErrors = 150`, which follows the one with 200. If it wrongly raised a trap, the trace today would read "Transfer Error card #0 WriteErrors = 0 ReadErrors = 150". With the change it reads "a count below the last one is no rise: " followed by that same record. The last case gains most: its `ReadErrors = 255` fits a byte, so the expected 201 looks odd until the text says that the write count voids the record. For the first case the text points at the unsigned comparison, since 200 held in a signed byte would be negative.

The wording has to match the order of the cases, because each one builds on the count left by the one before; that is why two texts refer to the last count. The records, expected traps, expected reads and compared values all stay as they are, so the tests pass or fail exactly as before. `SCOPED_TRACE` accepts a `std::string`, so joining the two texts needs no helper.

@@ -89,12 +89,12 @@
     Text other(block("u1", {"Display Name: USB stick", "Vendor: ACME", "Model: Stick", "Is Boot USB Device: true"}) +
                block("u2", {"Display Name: USB twin", "Vendor: KX", "Model: 32GB CardMirrorX", "Size: 30000",
                             "Devfs Path: /d/u2"}));
-    ASSERT_TRUE(usb_parse_device_list(other, &units));
-    EXPECT_STREQ(units.boot.path, "/d/u2");
-    EXPECT_FALSE(units.log_found);
+    ASSERT_TRUE(usb_parse_device_list(other, &units)) << "a unit after a rejected one is still examined";
+    EXPECT_STREQ(units.boot.path, "/d/u2") << "the path is that of the accepted unit";
+    EXPECT_FALSE(units.log_found) << "a list with one fitting unit has no log unit";
 
     Text none(sample("05-storage-core-device-list-3.txt"));
-    EXPECT_FALSE(usb_parse_device_list(none, &units));
+    EXPECT_FALSE(usb_parse_device_list(none, &units)) << "the sample list holds no fitting boot unit";
 }
 
 // A record of the device's log: "2018:05:14:10:20:SS:SESSION:TEXT".
@@ -137,20 +137,22 @@
     specifics();
     EXPECT_EQ(usb_dev.tvxSeUSBPortDeviceCount, 1) << "the card whose limit is 300 reports no status";
     const struct {
+        const char *why;  // the rule the record tests, for the failure's text
         const char *record;
         std::vector<std::string> traps;
         unsigned char reads;
     } cases[] = {
-        {"Transfer Error card #0 WriteErrors = 0 ReadErrors = 200", {"1010"}, 200},
-        {"Transfer Error card #0 WriteErrors = 0 ReadErrors = 150", {}, 200},
-        {"Transfer Error card #0 WriteErrors = 0 ReadErrors = 201", {"1010"}, 201},
-        {"Transfer Error card #0 WriteErrors = 0 ReadErrors = 256", {}, 201},
-        {"Transfer Error card #0 WriteErrors = 0 ReadErrors = -1", {}, 201},
-        {"Transfer Error card #0 WriteErrors = 99999999999 ReadErrors = 255", {}, 201},
+        {"a count above 127 is unsigned", "Transfer Error card #0 WriteErrors = 0 ReadErrors = 200", {"1010"}, 200},
+        {"a count below the last one is no rise", "Transfer Error card #0 WriteErrors = 0 ReadErrors = 150", {}, 200},
+        {"one above the last count is a rise", "Transfer Error card #0 WriteErrors = 0 ReadErrors = 201", {"1010"}, 201},
+        {"256 does not fit the byte", "Transfer Error card #0 WriteErrors = 0 ReadErrors = 256", {}, 201},
+        {"a negative number is no count", "Transfer Error card #0 WriteErrors = 0 ReadErrors = -1", {}, 201},
+        {"a write count out of range voids the record",
+         "Transfer Error card #0 WriteErrors = 99999999999 ReadErrors = 255", {}, 201},
     };
     int second = 2;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(std::string(c.why) + ": " + c.record);
         pass(rec(second++, c.record));
         EXPECT_EQ(specifics(), c.traps);
         EXPECT_EQ(static_cast<unsigned char>(usb_dev.tvxSeUSBPortDeviceReadErrorCount[0]), c.reads);
